`FrameRegion` works out which pixels belong to the frame by counting runs of inside pixels from the left, right, top and bottom. The rule for counting a run and marking a pixel is written out in full for each of the four directions, with only the loop order, the starting run and the limit differing. A correction to the rule has to be made four times, and a slip in one copy would spoil one side of a frame.

State the rule once for all four directions. Frames must come out pixel for pixel as they do today, including for regions that reach the picture's edge.

`FrameRegion` keeps a byte mask of `w` by `h` pixels in which `kInside` says that a pixel belongs to the region and `kFrame` that it belongs to the frame. Four passes set `kFrame`. Each one walks a row or a column, lengthens `run` on an inside pixel, resets it to 0 on an outside one, and marks the pixel when `run` is non-zero and at most `fw` or `fh`. Those two statements appear four times. The copies differ in the direction of the walk, in the starting value of `run`, and in whether the limit is `fw` or `fh`, and those differences are easy to miss among so much identical text.

The row passes and the column passes are the same operation on different strides. A row is `w` bytes that lie next to each other, starting at `y * w`. A column is `h` bytes that lie `w` apart, starting at `x`. So one function that takes a pointer to the first pixel, a count and a step can serve both, and `MarkFrame` does that. It also takes the depth of the frame and the two starting runs, which `FrameRegion` already computes as `fromLeft`, `fromRight`, `fromTop` and `fromBottom`.

I considered a function that walks in one direction only and is called four times, with a negative step for the backward passes. That needs a pointer to the last pixel and signed index arithmetic, and each call site would have to get both right. Letting `MarkFrame` do the forward and the backward walk itself keeps the step positive and the index a `std::size_t`. The backward loop keeps the `i-- > 0` form that the present code uses. Inside the function a small lambda holds the counting and marking, so the rule is not repeated even for the two walks.

A lambda inside `FrameRegion` would also do, but the function is long already and the rule needs nothing from the canvas. I prefer a free function in an unnamed namespace. The enum with `kInside` and `kFrame` has to move there too, because `MarkFrame` uses both names. As `MarkFrame` names `std::size_t` and `std::uint8_t` in its signature, I include `<cstddef>` and `<cstdint>` directly.

Take a row of five inside pixels with `fw` equal to 2, in a region that touches neither side of the picture. Both starting runs are 0. The present forward pass counts 1 to 5 and marks columns 0 and 1, and the backward pass marks columns 4 and 3, so column 2 stays unframed. `MarkFrame` with count 5, step 1 and depth 2 makes the same two walks and marks the same four columns. For a mask 5 wide and 3 high, column 1 is handled with count 3 and step 5, which visits bytes 1, 6 and 11, exactly those that `at(1, y)` reaches.

The picture's edge is the case most easily broken. If the same region starts at `left == 0`, `fromLeft` is 2, so the first inside pixel already gets a run of 3 and the forward walk marks nothing. Only columns 3 and 4 become frame. The new function starts its forward walk from `before` and its backward walk from `after`, so this is unchanged. After a gap the run restarts from 0 in either version, so a later stretch in that row still gets its left side framed.

The order of the passes has no influence on the result, because each pass tests only `kInside` and sets only `kFrame`. The budget charge of `4 * double(w) * double(h)` also remains right, since every mask pixel is still visited once from each of four directions. Both the enhanced and the plain metafile player call `FrameRegion`, and its signature stays as it is, so neither needs attention.

A test should pin down the frame's pixels for a region clear of the edges, with a width and a height that differ, so that a swap of `fw` and `fh` or of count and step shows up. A second case should let the region run off one side of the picture and check that this side has no frame while the opposite one does. A region of two rectangles with a gap between them would cover the restart of the run.

@@ -2,11 +2,35 @@
 // filled with a brush, framed, or inverted.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/metafilecanvas.h"
 #include "formats/metafileraster.h"
 
 namespace quenvar {
+
+namespace {
+
+// The bits of a pixel in FrameRegion's mask.
+enum : std::uint8_t { kInside = 1, kFrame = 2 };
+
+// Marks the frame along one row or column of the mask, `count` pixels that
+// lie `step` apart: the first `depth` pixels of each inside run, counted from
+// either end. `before` and `after` are the lengths of the inside runs taken
+// to lead up to the line's two ends.
+void MarkFrame(std::uint8_t* line, std::size_t count, std::size_t step, long depth, long before,
+               long after) {
+  const auto mark = [&](std::size_t i, long& run) {
+    std::uint8_t& pixel = line[i * step];
+    run = (pixel & kInside) ? run + 1 : 0;
+    if (run && run <= depth) pixel |= kFrame;
+  };
+  for (std::size_t i = 0; i < count; ++i) mark(i, before);
+  for (std::size_t i = count; i-- > 0;) mark(i, after);
+}
+
+}  // namespace
 
 // The rectangles as polygons in picture pixels; all turn the same way, so
 // the winding rule gives their union.
@@ -64,7 +88,6 @@
   if (spans.empty()) return;
   const std::size_t w = std::size_t(right - left), h = std::size_t(bottom - top);
   budget_.Spend(4 * double(w) * double(h));
-  enum : std::uint8_t { kInside = 1, kFrame = 2 };
   std::vector<std::uint8_t> mask(w * h, 0);
   auto at = [&](std::size_t x, std::size_t y) -> std::uint8_t& { return mask[y * w + x]; };
   for (const Span& s : spans)
@@ -74,30 +97,10 @@
   // A region running off the picture goes on beyond its edge.
   const long fromLeft = left == 0 ? fw : 0, fromRight = right == target_.width ? fw : 0;
   const long fromTop = top == 0 ? fh : 0, fromBottom = bottom == target_.height ? fh : 0;
-  for (std::size_t y = 0; y < h; ++y) {
-    long run = fromLeft;
-    for (std::size_t x = 0; x < w; ++x) {
-      run = (at(x, y) & kInside) ? run + 1 : 0;
-      if (run && run <= fw) at(x, y) |= kFrame;
-    }
-    run = fromRight;
-    for (std::size_t x = w; x-- > 0;) {
-      run = (at(x, y) & kInside) ? run + 1 : 0;
-      if (run && run <= fw) at(x, y) |= kFrame;
-    }
-  }
-  for (std::size_t x = 0; x < w; ++x) {
-    long run = fromTop;
-    for (std::size_t y = 0; y < h; ++y) {
-      run = (at(x, y) & kInside) ? run + 1 : 0;
-      if (run && run <= fh) at(x, y) |= kFrame;
-    }
-    run = fromBottom;
-    for (std::size_t y = h; y-- > 0;) {
-      run = (at(x, y) & kInside) ? run + 1 : 0;
-      if (run && run <= fh) at(x, y) |= kFrame;
-    }
-  }
+  for (std::size_t y = 0; y < h; ++y)
+    MarkFrame(mask.data() + y * w, w, 1, fw, fromLeft, fromRight);
+  for (std::size_t x = 0; x < w; ++x)
+    MarkFrame(mask.data() + x, h, w, fh, fromTop, fromBottom);
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
       TColor32 color;
